The setup dialog tests exercise OK and Cancel on the Video Device, Motion Detect, Video Capture and Email Setup pages, but change nothing on the Recording, Startup and Mail Server pages. A page that loses its values on OK, or acts before OK, would go unnoticed there. Please cover these three pages. OK should store their changes so that they survive a reload and show when the dialog is opened again, Cancel should discard them, and the start-at-login entry should appear and disappear with its tick. Running the tests must not touch the login entry of the person running them.

The Cancel test says in its own comment that it makes edits on four pages, and the controls it works belong to the device, motion, capture and email pages. The OK test that checks VIDEO_OPA and MOTION_FPS ends its changes with the email page's box 1026. The dialog also has a Recording, a Startup and a Mail Server page, and no change to them goes through either button in these two tests.

That matters because each page holds its own copy of its settings and writes it only in its Save. A page whose Save is missing from the OK path, or whose Save forgets one member, looks perfect on screen and loses the user's choice. For the Recording page that choice decides how long captures are kept, so a silent loss is expensive.

The check for OK without changes has a related blind spot. It compares the saved file with FileText taken before the dialog opens, which is a strong comparison, but the record stands at defaults apart from VIDEO_SRC and MOTION_R_ENA. If the Recording page never read PRE_ROLL_S and simply held 0, it would write 0 over 0 and the bytes would still match.

Giving the record values other than the defaults removes that coincidence. With PRE_ROLL_S at 5, ARCHIVE_MAX_DAYS at 30, SMTP_SECURITY at 2 and SMTP_SIZE_MB at 35, a page that starts from its own defaults writes a different file and the existing byte comparison fails. No new assertion is needed, because the test already states the right rule. All four values lie inside the limits the pages declare, so no page has a reason to adjust them.

For the OK test I change one control after another in the same manner as the lines above it. The higher arrow of pair 1204 raises the pre-roll from its default of 0 to 1, and the edits 1206, 1208 and 1210 take 30 days, 200 GB and 5 GB of free space. On the Mail Server page, edit 1405 takes 35 MB instead of the default 20. Under the present lines none of these controls is touched, so PRE_ROLL_S stays 0 and the size stays 20 whatever the pages do on OK.

I want those values read back from the file and not only from the live record. The present checks search the text for MOTION_THR=250 and for the CAPTURE_PTH tag, which proves that something is written but not that the program finds it again. Constructing a second CAppSettings on the same folder loads the file the way the next start of the program does. It has to be a read-only record, because a normal one writes the file when it is destroyed and creates the archive folder. I also compare the file with FileText of the live record, so a difference between the two shows up directly.

The Startup page is different from the others. Its setting is the presence of an autostart entry in the user's config folder, and nothing about it goes into the settings record. A FileText comparison therefore cannot see it: if ticking the box wrote the entry at once, Cancel would leave it behind and the checks on the record and the settings file would still pass. The entry itself has to be asked, and CAutostartEntry::IsOn does exactly that.

Clicking that box in a test is risky without preparation. The page takes the entry's path from XDG_CONFIG_HOME or the home folder, so pressing OK would install an autostart entry for whoever runs the tests, pointing at a program in a scratch folder that no longer exists. The config folder must therefore be redirected before the dialog is built, since the page's entry is made along with the page.

A plain setenv followed by unsetenv would do for a variable that nobody sets, but XDG_CONFIG_HOME may well be set in a developer's session. Unsetting it at the end would change the environment for every later test in the process, and a failed ASSERT would skip the cleanup altogether. A small scoped object solves both: it remembers the previous value if there was one, points the variable at a CTempDir, and restores or unsets it in its destructor. It also returns the entry for that folder, built through PathFor, so no test spells out the path. I keep it in this file because only the tests here need it.

Declaration order matters in its use. The scoped object comes before the dialog in each test, so it is constructed first and destroyed last, and the scratch folder outlives the page that refers to it. I also delete its copy operations, because two copies would both try to restore the variable.

In the Cancel test I add a click on the pre-roll arrow, an edit of the days, the autostart tick, and an edit of the user name and size on the Mail Server page. The comparison with the earlier FileText already covers the Recording and Mail Server values, and one IsOn check after the Cancel click covers the entry. The comment about four pages has to say seven, otherwise it becomes false.

The login entry deserves a test of its own, because it has two directions. Starting from an empty config folder, the box is unticked and IsOn is false. After the click IsOn must still be false, since the tick is only held, and after OK it is true. A second dialog must show the box ticked, and unticking it followed by OK must make IsOn false again. The settings file must equal the text taken before the dialog opened, which pins down that nothing about the entry leaks into it. I give this test a device and MOTION_R_ENA at 1, like the existing unchanged case, so that the other pages have no reason to alter the file. Two OK clicks mean two resets and no device start.

Opening the dialog again is worth checking for the numeric pages as well. Three clicks on the higher arrow bring the pre-roll to 3, and the days and the mail size are typed as 30 and 35. After OK, a new dialog built from the same record must show the texts 3, 30 and 35. The reload check looks at the file and this one looks at the controls, so a page that saves correctly but fills its boxes wrongly is caught here.

I leave some controls out on purpose. The MP4 box may depend on which encoders are installed, which I would have to check, and a test that clicks it could behave differently between machines. I also do not save a changed mail user, because that also reaches the password store, which is a separate subject from the settings file. In the Cancel test the user name can be changed safely, since no Save runs. The existing checks all stay, and the comment at the top of the file gains a sentence on the redirected config folder, so the next person who ticks that box knows to do the same.

@@ -1,6 +1,8 @@
 /*
  * Drives the setup dialog built by the fixture's MakeDialog, clicking controls reached by their
  * numeric ids and reading back the fixture's settings, the settings file and the service counters.
+ * A test that ticks the Startup page's box points XDG_CONFIG_HOME at a scratch folder first, so
+ * that the login entry of whoever runs the tests is left alone.
  * OK must save the file first, then re-arm detection through resetDetection, and start a device
  * through chooseAndStartDevice only when the choice changed. Cancel, Esc and a latest-version
  * check ending with OK leave the settings and the file alone. Help shows a guide found on the data
@@ -32,11 +34,43 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using SetupDialog = SetupDialogTest;
+
+// Points XDG_CONFIG_HOME at a scratch folder while it lives and puts the earlier value back at its
+// end, also when an ASSERT leaves the test early. It must be made before the dialog, because the
+// Startup page takes the entry's path from the environment when it is built.
+class CScratchConfigHome {
+public:
+    CScratchConfigHome() {
+        if (const char* value = std::getenv(kName))
+            m_previous = value;
+        ::setenv(kName, m_folder.Path().c_str(), 1);
+    }
+    ~CScratchConfigHome() {
+        if (m_previous)
+            ::setenv(kName, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    CScratchConfigHome(const CScratchConfigHome&) = delete;
+    CScratchConfigHome& operator=(const CScratchConfigHome&) = delete;
+
+    // The login entry that a dialog built now reads and writes.
+    CAutostartEntry Entry() const {
+        return CAutostartEntry(CAutostartEntry::PathFor(m_folder.Path(), ""));
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    CTempDir m_folder;
+    std::optional<std::string> m_previous;
+};
 
 TEST_F(SetupDialog, HostLayoutAndInitialPage) {
     // The argument picks the page shown first; 2 is Video Capture.
@@ -91,6 +125,11 @@
     devices = {"cam A", "cam B"};
     settings->VIDEO_SRC = "cam A";
     settings->MOTION_R_ENA = 1;
+    // Not the defaults, so that a page which failed to take up its settings would change the file.
+    settings->PRE_ROLL_S = 5;
+    settings->ARCHIVE_MAX_DAYS = 30;
+    settings->SMTP_SECURITY = 2;
+    settings->SMTP_SIZE_MB = 35;
     // The in-memory file text before the dialog opens; OK must write exactly this, since nothing
     // changed.
     const std::string before = settings->FileText();
@@ -138,15 +177,23 @@
     devices = {"cam A", "cam B"};
     settings->VIDEO_SRC = "cam A";
     const std::string before = settings->FileText();
-    auto dialog = MakeDialog();
-    // Edits on four pages, all of which Cancel must discard.
+    const CScratchConfigHome config;
+    auto dialog = MakeDialog();
+    // Edits on seven pages, all of which Cancel must discard.
     dialog->VideoDevicePage()->ControlAs<QComboBox>(1032)->setCurrentIndex(1);
     TypeText(dialog->VideoDevicePage()->ControlAs<QLineEdit>(1033), "changed");
     dialog->MotionPage()->ControlAs<CArrowPair>(1053)->HigherButton()->click();
     dialog->MotionPage()->ControlAs<QCheckBox>(1050)->click();
     dialog->CapturePage()->ControlAs<QCheckBox>(1059)->click();
     dialog->EmailPage()->ControlAs<QCheckBox>(1026)->click();
+    dialog->RecordingPage()->ControlAs<CArrowPair>(1204)->HigherButton()->click();
+    dialog->RecordingPage()->ControlAs<QLineEdit>(1206)->setText("30");
+    dialog->StartupPage()->ControlAs<QCheckBox>(1201)->click();
+    dialog->MailServerPage()->ControlAs<QLineEdit>(1402)->setText("guard");
+    dialog->MailServerPage()->ControlAs<QLineEdit>(1405)->setText("35");
     dialog->CancelButton()->click();
+    // The login entry is no part of the settings text, so it is asked for itself.
+    EXPECT_FALSE(config.Entry().IsOn());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings->FileText(), before);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
@@ -236,6 +283,11 @@
     dialog->CapturePage()->ControlAs<QLineEdit>(1026)->setText("/tmp/elsewhere");
     dialog->CapturePage()->ControlAs<QCheckBox>(1060)->click();
     dialog->EmailPage()->ControlAs<QCheckBox>(1026)->click();
+    dialog->RecordingPage()->ControlAs<CArrowPair>(1204)->HigherButton()->click();
+    dialog->RecordingPage()->ControlAs<QLineEdit>(1206)->setText("30");
+    dialog->RecordingPage()->ControlAs<QLineEdit>(1208)->setText("200");
+    dialog->RecordingPage()->ControlAs<QLineEdit>(1210)->setText("5");
+    dialog->MailServerPage()->ControlAs<QLineEdit>(1405)->setText("35");
     dialog->OkButton()->click();
     EXPECT_EQ(settings->VIDEO_OPA, 49);
     EXPECT_EQ(settings->MOTION_FPS, 9);
@@ -249,6 +301,56 @@
     const std::string file = ReadFileBytes(SettingsPath());
     EXPECT_NE(file.find("MOTION_THR=250\n"), std::string::npos);
     EXPECT_NE(file.find("<CAPTURE_PTH>/tmp/elsewhere</CAPTURE_PTH>"), std::string::npos);
+    EXPECT_EQ(file, settings->FileText());
+    // The next start of the program finds the values of the Recording and Mail Server pages in the
+    // file. The second record is read-only, so it does not write the file at its end.
+    const CAppSettings reread(parser, home.Folder(), home.File("oculon"), true);
+    EXPECT_EQ(reread.PRE_ROLL_S, 1);
+    EXPECT_EQ(reread.ARCHIVE_MAX_DAYS, 30);
+    EXPECT_EQ(reread.ARCHIVE_MAX_GB, 200);
+    EXPECT_EQ(reread.ARCHIVE_MIN_FREE_GB, 5);
+    EXPECT_EQ(reread.SMTP_SIZE_MB, 35);
+}
+
+TEST_F(SetupDialog, ReopenedDialogShowsWhatOkStored) {
+    auto dialog = MakeDialog();
+    ClickTimes(dialog->RecordingPage()->ControlAs<CArrowPair>(1204)->HigherButton(), 3);
+    dialog->RecordingPage()->ControlAs<QLineEdit>(1206)->setText("30");
+    dialog->MailServerPage()->ControlAs<QLineEdit>(1405)->setText("35");
+    dialog->OkButton()->click();
+    dialog = MakeDialog();
+    // Control 1203 is the number box beside the pre-roll arrows.
+    EXPECT_EQ(dialog->RecordingPage()->ControlAs<QLineEdit>(1203)->text(), "3");
+    EXPECT_EQ(dialog->RecordingPage()->ControlAs<QLineEdit>(1206)->text(), "30");
+    EXPECT_EQ(dialog->MailServerPage()->ControlAs<QLineEdit>(1405)->text(), "35");
+}
+
+TEST_F(SetupDialog, OkWritesAndRemovesTheLoginEntry) {
+    const CScratchConfigHome config;
+    devices = {"cam A"};
+    settings->VIDEO_SRC = "cam A";
+    settings->MOTION_R_ENA = 1;
+    const std::string before = settings->FileText();
+    auto dialog = MakeDialog();
+    auto* box = dialog->StartupPage()->ControlAs<QCheckBox>(1201);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    // The page only holds the tick until OK.
+    EXPECT_FALSE(config.Entry().IsOn());
+    dialog->OkButton()->click();
+    EXPECT_TRUE(config.Entry().IsOn());
+    // The entry is the setting; the settings file says nothing about it.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+    // A new dialog finds the entry, and taking the tick away removes it.
+    dialog = MakeDialog();
+    box = dialog->StartupPage()->ControlAs<QCheckBox>(1201);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    dialog->OkButton()->click();
+    EXPECT_FALSE(config.Entry().IsOn());
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(deviceStarts, 0);
+    EXPECT_TRUE(messages.m_messages.empty());
 }
 
 TEST_F(SetupDialog, RunFromTheApplicationObjectsOnTheChosenPage) {
